On the source road of the HTML view, the ids, tags and actions of the view's own commands are spread over several lists and a long if/else chain, and these have to be kept in step by hand. Cancelling a colour dialog shows the weakness: the command falls through the chain and still goes on to edit the page, which matters most for the page background. What a command does should be stated once, and a cancelled colour choice must leave the page alone. Otherwise the claimed commands, their effects and their button states stay as they are.

The source road describes its own commands in four places: kWraps, kAlignments, kTableCommands and the kOthers array inside IsOwnCommand. IsOwnCommand joins them to answer whether an id belongs to the view. RunCommand then decides again, by comparing ids in one long if/else chain, what the id means. Nothing connects the two decisions except the care of whoever adds a command.

The chain has a structural flaw that comes from mixing a question with an action. Three of its conditions have the form "the id matches and the user has a colour". If the id matches but PickColour returns FALSE, the whole condition is false, so the chain goes on to the next test. No later test matches a colour command, and control reaches the last else, which calls EditAtCaret with that id. Cancelling therefore does not end the command.

For the page background this has consequences. Take cmdBackground, which is 10005, with m_strColour empty and a user who cancels the dialog. The present condition is false on both sides of its ||, the remaining comparisons fail, and EditAtCaret(cmdBackground) runs. This is the same call that ApplyColour makes for kind 2 after a colour has been chosen. It probably writes the empty m_strColour as the body's colour and then rewrites the source, though that depends on the body of EditAtCaret. Whatever the result, a cancelled dialog has no business starting that edit.

Cancelling cmdTextColour or cmdFillColour takes the same path into EditAtCaret. I expect these two to be harmless, because EditAtCaret probably has no case for them and changes nothing. The page is still parsed for no reason, and the outcome is right just by luck. One treatment for the three colour commands is better than a special test for the background.

I could mend the background alone by nesting the PickColour call inside its own branch. That would stop the unwanted edit, but it would leave the duplication that lets such a mistake hide: the last else accepts whatever the earlier branches let slip. I prefer to give each command one row that holds its id and the kind of thing it does, and to let RunCommand act on that kind. A matched command then can't drift into another command's branch.

The table is kCommands, an array of CCommandRow, and FindCommand looks an id up in it. The row holds a RowAction, the texts of a wrap or an alignment, the tag that takes a wrap off, and the colour kind for ApplyColour. Default member initialisers keep the rows short: a command that just changes the parsed page is written as its id alone, because actionEditPage is the default. These rows replace the old arrays, and with them IsOwnCommand has nothing left to do.

I considered function pointers in the rows, so that RunCommand would need no switch at all. The functions they would have to point to, such as Wrap, EditAtCaret and InsertTemplate, are private members of CHTMLEdView, and a table in the anonymous namespace can't name them. Making that work would mean changing the class declaration for a matter internal to this file. An enum that RunCommand interprets needs no such change.

A few commands are one of a kind: the block format menu, the template, the rule, the sample table, the image and the hyperlink. An enumerator for each would merely repeat the id under a second name. They share actionOther and keep their comparison by id after the switch. I also leave kSampleTable out of the row, because it is a static member defined elsewhere, and a table built during static initialisation is better off not depending on it.

cmdEditMode and cmdNothing need rows too, since OnCmdMsg must still claim them. RunCommand deals with them before the test for an editable page, so a read-only note can still switch its mode. They carry actionOther as well, and the switch never sees them because the function has already returned by then.

The colour rows need two actions, since the present conditions differ. cmdTextColour calls PickColour each time, while cmdFillColour and cmdBackground call it just when m_strColour is empty. actionPickColour and actionKeptColour keep that difference, and the kinds 0, 1 and 2 stay the ones that ApplyColour receives today. With cmdBackground, an empty m_strColour and a cancelled dialog, the new condition is false, ApplyColour isn't called and RunCommand returns TRUE. If m_strColour holds "FF0000", no dialog opens and ApplyColour(2) runs, as it does now.

Wraps behave as before. For cmdBold with the caret outside a B element, the row supplies "<B>" and "</B>" to Wrap; with the caret inside one, IsCaretInside(L"B") is true and EditAtCaret removes the tag. EditAtCaret reads the tag for RemoveTag and LeaveList, and the value for SetAlign, from the same row. It can dereference the result of FindCommand there without a test, because the case labels name ids that all have rows. The tag strings keep their upper case, since they are compared letter for letter with the caret state.

Today an id without a row that reached RunCommand would end in EditAtCaret. I keep that by treating a null row as actionEditPage, so the null case is handled and an unknown id gets the same answer as before. OnCmdMsg only passes on ids that FindCommand knows, so this is mainly a safeguard for direct calls. The set of claimed ids must not shrink or grow: five wraps, three alignments, the eighteen entries of kTableCommands and the ten of kOthers make 36 rows.

UpdateCommand asks the row's action before it sets a check. A wrap is checked when the caret is inside its tag, and an alignment when the caret state's strAlign equals the row's text. Both keep the tests for edit mode and a writable page in front, so the source isn't read when the page can't be edited. The enabled state keeps its present condition. The font combos have no row and are still handled by their own test.

A test should run each of the three colour commands with an empty colour and a cancelled dialog, and check that the source text is unchanged afterwards. PickColour probably needs some way to be answered without a real dialog, and I still have to check what exists for that. A second test should ask OnCmdMsg, with a non-null handler argument, about each of the 36 ids and expect TRUE, which would catch a row forgotten in the move. Bold and left alignment should keep their checks and their effect, one taken from a wrap row and one from an alignment row.

@@ -34,57 +34,68 @@
 // Find and Replace over the source, while it can be edited.
 const UINT kSearches[] = {57636, 57641};
 
-struct CWrap
-{
-    // The id finds the row, the two strings go round the selection when the command is switched
-    // on, and pszTag serves to switch it off.
+// What RunCommand does for a command of the source road.
+enum RowAction
+{
+    actionEditPage,    // EditAtCaret changes the parsed page and has a case for the id
+    actionWrap,        // the tags go round the selection, or come off where the caret is inside them
+    actionAlign,       // EditAtCaret gives the selected blocks the align
+    actionKeptColour,  // applies the colour chosen last, and asks for one just when there is none
+    actionPickColour,  // asks for a colour each time and applies it
+    actionOther        // RunCommand has a branch of its own for the id
+};
+
+struct CCommandRow
+{
     UINT nID;
-    const char* pszOpen;
-    const char* pszClose;
-    const wchar_t* pszTag;  // the element whose presence at the caret checks the command and takes it off
+    RowAction action = actionEditPage;
+    const char* pszText = nullptr;   // a wrap's opening tags, or the value of an alignment
+    const char* pszClose = nullptr;  // a wrap's closing tags
+    // The element whose presence at the caret checks a wrap and takes it off. The name is compared
+    // letter for letter with those of the caret state, so it is written in upper case.
+    const wchar_t* pszTag = nullptr;
+    int nColour = 0;  // what the colour is for, as ApplyColour takes it
 };
-// The tag names are compared letter for letter with those of the caret state, so a new row must
-// write its tag in the same case as these.
-const CWrap kWraps[] = {
-    {View::cmdBold, "<B>", "</B>", L"B"},
-    {View::cmdItalic, "<I>", "</I>", L"I"},
-    {View::cmdUnderline, "<U>", "</U>", L"U"},
-    {View::cmdBullets, "<UL><LI>", "</LI></UL>", L"UL"},
-    {View::cmdNumbers, "<OL><LI>", "</LI></OL>", L"OL"},
+
+// The view's own commands on the source road. A row here makes OnCmdMsg claim the id and pass it
+// to RunCommand, and tells RunCommand and UpdateCommand what to do with it.
+const CCommandRow kCommands[] = {
+    {View::cmdBold, actionWrap, "<B>", "</B>", L"B"},
+    {View::cmdItalic, actionWrap, "<I>", "</I>", L"I"},
+    {View::cmdUnderline, actionWrap, "<U>", "</U>", L"U"},
+    {View::cmdBullets, actionWrap, "<UL><LI>", "</LI></UL>", L"UL"},
+    {View::cmdNumbers, actionWrap, "<OL><LI>", "</LI></OL>", L"OL"},
+    {View::cmdLeft, actionAlign, "left"},
+    {View::cmdCenter, actionAlign, "center"},
+    {View::cmdRight, actionAlign, "right"},
+    {View::cmdTextColour, actionPickColour, nullptr, nullptr, nullptr, 0},
+    {View::cmdFillColour, actionKeptColour, nullptr, nullptr, nullptr, 1},
+    {View::cmdBackground, actionKeptColour, nullptr, nullptr, nullptr, 2},
+    // The changes of the parsed page.
+    {View::cmdColumnLeft}, {View::cmdColumnRight}, {View::cmdDeleteColumn}, {View::cmdDeleteRow},
+    {View::cmdRowAbove}, {View::cmdRowBelow}, {View::cmdCellColour}, {View::cmdCombineCells},
+    {View::cmdSplitCell}, {View::cmdTableProperties}, {View::cmdRuleProperties},
+    {View::cmdIndent}, {View::cmdOutdent}, {View::cmdImageAbsolute}, {View::cmdImageStatic},
+    {View::cmdImageAbsoluteToo}, {View::cmdImageStaticToo},
+    // The first two run on a page that can't be edited too.
+    {View::cmdEditMode, actionOther},
+    {View::cmdNothing, actionOther},
+    {View::cmdBlockFormat, actionOther},
+    {View::cmdInsertTemplate, actionOther},
+    {View::cmdRule, actionOther},
+    {View::cmdInsertTable, actionOther},
+    {View::cmdImage, actionOther},
+    {View::cmdHyperlink, actionOther},
 };
 
-struct CAlignment
-{
-    UINT nID;
-    const char* pszAlign;
-};
-const CAlignment kAlignments[] = {{View::cmdLeft, "left"}, {View::cmdCenter, "center"}, {View::cmdRight, "right"}};
-
-const CAlignment* FindAlignment(UINT nID)
-{
-    for (const CAlignment& alignment : kAlignments)
-        if (alignment.nID == nID)
-            return &alignment;
+// The command's row, null for an id that is not one of the view's own.
+const CCommandRow* FindCommand(UINT nID)
+{
+    for (const CCommandRow& row : kCommands)
+        if (row.nID == nID)
+            return &row;
     return nullptr;
 }
-
-const CWrap* FindWrap(UINT nID)
-{
-    for (const CWrap& wrap : kWraps)
-        if (wrap.nID == nID)
-            return &wrap;
-    return nullptr;
-}
-
-// The commands that change the parsed page rather than insert text. IsOwnCommand claims them
-// together with the wraps, the alignments and its kOthers, and with that decides which ids reach
-// RunCommand from OnCmdMsg.
-const UINT kTableCommands[] = {
-    View::cmdColumnLeft,      View::cmdColumnRight,   View::cmdDeleteColumn,  View::cmdDeleteRow,
-    View::cmdRowAbove,        View::cmdRowBelow,      View::cmdCellColour,    View::cmdCombineCells,
-    View::cmdSplitCell,       View::cmdBackground,    View::cmdTableProperties, View::cmdRuleProperties,
-    View::cmdIndent,          View::cmdOutdent,       View::cmdImageAbsolute, View::cmdImageStatic,
-    View::cmdImageAbsoluteToo, View::cmdImageStaticToo};
 
 bool IsOneOf(UINT nID, const UINT* pIds, size_t n)
 {
@@ -92,17 +103,6 @@
         if (pIds[i] == nID)
             return true;
     return false;
-}
-
-bool IsOwnCommand(UINT nID)
-{
-    static const UINT kOthers[] = {View::cmdTextColour, View::cmdFillColour,   View::cmdImage,
-                                   View::cmdHyperlink,  View::cmdInsertTable,  View::cmdRule,
-                                   View::cmdEditMode,   View::cmdNothing,      View::cmdBlockFormat,
-                                   View::cmdInsertTemplate};
-    return FindWrap(nID) || FindAlignment(nID) ||
-           IsOneOf(nID, kTableCommands, sizeof kTableCommands / sizeof kTableCommands[0]) ||
-           IsOneOf(nID, kOthers, sizeof kOthers / sizeof kOthers[0]);
 }
 
 // A character of a template's key.
@@ -302,18 +302,18 @@
     case cmdUnderline:
         // RunCommand comes here when the caret is already inside the tag, so the button's second
         // press takes the formatting off. The first press goes to Wrap.
-        bDone = CHtmlBlockEdits::RemoveTag(pAt, FindWrap(nID)->pszTag);
+        bDone = CHtmlBlockEdits::RemoveTag(pAt, FindCommand(nID)->pszTag);
         break;
     case cmdBullets:
     case cmdNumbers:
-        bDone = CHtmlBlockEdits::LeaveList(pAt, FindWrap(nID)->pszTag);
+        bDone = CHtmlBlockEdits::LeaveList(pAt, FindCommand(nID)->pszTag);
         break;
     case cmdLeft:
     case cmdCenter:
     case cmdRight:
         // Alignment gets both ends of the selection, not just the caret's node, so it can act on
         // the blocks in between.
-        if (!(bDone = CHtmlBlockEdits::SetAlign(pRoot, nStart, nEnd, FindAlignment(nID)->pszAlign)))
+        if (!(bDone = CHtmlBlockEdits::SetAlign(pRoot, nStart, nEnd, FindCommand(nID)->pszText)))
             ShowError(kInvalidHere);
         break;
     }
@@ -624,20 +624,32 @@
         SetEditMode(!m_bEditMode);
         return TRUE;
     }
-    const CWrap* pWrap = FindWrap(nID);
     if (!IsWritable() || !m_bEditMode)
         return TRUE;
-    if (pWrap && IsCaretInside(pWrap->pszTag))
-        EditAtCaret(nID);  // on at the caret, as the button's check shows: taken off
-    else if (pWrap)
-        Wrap(pWrap->pszOpen, pWrap->pszClose);
-    else if (nID == cmdTextColour && PickColour(CursorPoint()))
-        ApplyColour(0);
-    else if (nID == cmdFillColour && (!m_strColour.IsEmpty() || PickColour(CursorPoint())))
-        ApplyColour(1);
-    else if (nID == cmdBackground && (!m_strColour.IsEmpty() || PickColour(CursorPoint())))
-        ApplyColour(2);
-    else if (nID == cmdBlockFormat)
+    const CCommandRow* pRow = FindCommand(nID);
+    // Each case ends the command, so that one which did nothing can't run on into another's edit.
+    switch (pRow ? pRow->action : actionEditPage)
+    {
+    case actionWrap:
+        if (IsCaretInside(pRow->pszTag))
+            EditAtCaret(nID);  // on at the caret, as the button's check shows: taken off
+        else
+            Wrap(pRow->pszText, pRow->pszClose);
+        return TRUE;
+    case actionKeptColour:
+    case actionPickColour:
+        // Without a colour, because the user cancelled the dialog, the page stays as it is.
+        if ((pRow->action == actionKeptColour && !m_strColour.IsEmpty()) || PickColour(CursorPoint()))
+            ApplyColour(pRow->nColour);
+        return TRUE;
+    case actionAlign:
+    case actionEditPage:
+        EditAtCaret(nID);
+        return TRUE;
+    case actionOther:
+        break;
+    }
+    if (nID == cmdBlockFormat)
         ShowBlockFormatMenuAtButton();
     else if (nID == cmdInsertTemplate)
         InsertTemplate();
@@ -664,8 +676,6 @@
             Wrap("<A href=\"" + strAddress + "\">", "</A>");
         }
     }
-    else
-        EditAtCaret(nID);
     return TRUE;
 }
 
@@ -685,15 +695,15 @@
         pCmdUI->Enable(TRUE);
         return TRUE;
     }
-    const CWrap* pWrap = FindWrap(nID);
+    const CCommandRow* pRow = FindCommand(nID);
     pCmdUI->Enable(m_bEditMode && IsWritable());
     // The check shows what the next press will do: checked means that RunCommand takes the tag
     // off. The tests before IsCaretInside spare the reading of the source when the page can't be
     // edited.
-    if (pWrap)
-        pCmdUI->SetCheck(m_bEditMode && IsWritable() && IsCaretInside(pWrap->pszTag));
-    if (const CAlignment* pAlignment = FindAlignment(nID))
-        pCmdUI->SetCheck(m_bEditMode && IsWritable() && CaretState().strAlign == pAlignment->pszAlign);
+    if (pRow && pRow->action == actionWrap)
+        pCmdUI->SetCheck(m_bEditMode && IsWritable() && IsCaretInside(pRow->pszTag));
+    if (pRow && pRow->action == actionAlign)
+        pCmdUI->SetCheck(m_bEditMode && IsWritable() && CaretState().strAlign == pRow->pszText);
     if (nID == cmdFontName || nID == cmdFontSize)
         SyncFontCombo(pCmdUI);
     return TRUE;
@@ -768,7 +778,7 @@
     if (nCode == CN_COMMAND && nID >= CFormatMenu::kFirstId && nID <= CFormatMenu::kLastId && !pHandlerInfo &&
         OnBlockFormat(nID))
         return TRUE;
-    if (nCode == CN_COMMAND && IsOwnCommand(nID))
+    if (nCode == CN_COMMAND && FindCommand(nID))
         return pHandlerInfo ? TRUE : RunCommand(nID);
     if (nCode == CN_COMMAND && nID == kFont)
         return pHandlerInfo ? TRUE : (PickFont(), TRUE);
@@ -788,7 +798,7 @@
     if (nCode == CN_COMMAND && bSearch && !(m_bEditMode && IsWritable()))
         return TRUE;  // no source to search
     const bool bFontCombo = nID == cmdFontName || nID == cmdFontSize;
-    if (nCode == CN_UPDATE_COMMAND_UI && pExtra && (IsOwnCommand(nID) || nID == kFont || bFontCombo || bSearch))
+    if (nCode == CN_UPDATE_COMMAND_UI && pExtra && (FindCommand(nID) || nID == kFont || bFontCombo || bSearch))
         return pHandlerInfo ? TRUE : UpdateCommand(static_cast<CCmdUI*>(pExtra));
     // The view's own handlers, then the source's (the edit commands and find), then the document's.
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) || m_source.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
